The store promises a reader one consistent view, as it stood after a whole turn, even while the daemon writes. The store's process tests should cover a reader that stays open while a writer in another process commits further turns. Its view must remain at the turn it opened on, and a reader opened afterwards must see the newer turns. Tools that read slowly rely on this.

StoreReader is documented as one consistent view of the store, as it stood after a whole turn, also while the daemon writes. That promise has two halves: the view is whole when it is opened, and it stays put afterwards. The second half matters to any tool that walks the store more than once, or slowly, while commits go on. I want a case that keeps one StoreReader open, lets the writer process commit more turns, and reads the same reader again each time.

The difficulty is knowing that a commit really happened after the reader opened. The writer reports its turns through a pipe, and nextTurn() returns the next number in that pipe, which may be old. Suppose the reader opens on turn 7 after the test has consumed only number 1. The next nextTurn() call returns 2, a turn that stood before the reader existed, so comparing the reader at that point proves nothing. I therefore need a way to wait for a number past a given turn. With turnAfter(7) the numbers 2 to 7 are read and dropped, and 8 comes back, which is a commit that the open reader must not show.

A sleep or a fixed number of nextTurn() calls would be simpler, but neither guarantees that the writer has passed the reader's turn. The helper belongs in Writer beside nextTurn(), because it is only a loop over that method. It needs care in one case: when the writer has died and the pipe is drained, nextTurn() records a failed expectation and returns 0. A loop that only checked told <= turn would then spin forever, so turnAfter() also stops on 0 and returns it. The test asserts that the result is greater than the last turn, so a dead writer ends the test at once instead of hanging it.

The test first waits for one reported turn, so that there is something to read, and requires the reader's turn to be at least that number. This also excludes 0, which turnOf() uses for no entries or mixed ones. Then, in each of 20 rounds, it waits for a newer turn and expects the held reader to give the same turn as before. If the reader opened on 7 and the writer reports 8, the expected value is still 7; a reader that followed the writer would give 8 or more and fail.

One constraint shapes the ending. StateStore's own notes say that LMDB takes a second environment for a second process, so I should not open another StoreReader here while the first one is alive. An inner block closes the held reader before the fresh one opens. The fresh reader must see at least the last reported turn. I use a lower bound because the writer is still running and may have committed more. This last check also shows that the held reader stood still by design, and not because the newer turns were missing from the store.

@@ -90,6 +90,15 @@
     EXPECT_EQ(::read(report.get(), &turn, sizeof turn), static_cast<ssize_t>(sizeof turn));
     return turn;
   }
+  // The first turn told that is later than the given one; 0 when the writer is gone.
+  std::uint64_t turnAfter(std::uint64_t turn) const {
+    std::uint64_t told = nextTurn();
+    // Numbers told before may still wait in the pipe, so they are read and dropped.
+    while (told != 0 && told <= turn) {
+      told = nextTurn();
+    }
+    return told;
+  }
   // The last turn that was told.
   std::uint64_t kill() const {
     ::kill(child, SIGKILL);
@@ -141,6 +150,28 @@
   writer.kill();
 }
 
+TEST(StoreProcess, AnOpenReaderKeepsItsTurnWhileTheWriterGoesOn) {
+  const TemporaryDirectory directory;
+  const Writer writer(directory.store());
+  const std::uint64_t first = writer.nextTurn();
+  std::uint64_t last = 0;
+  {
+    const StoreReader reader(directory.store());
+    const std::uint64_t held = turnOf(reader);
+    ASSERT_GE(held, first);
+    last = held;
+    for (int round = 0; round < 20; ++round) {
+      const std::uint64_t told = writer.turnAfter(last);
+      ASSERT_GT(told, last) << "round " << round;
+      last = told;
+      EXPECT_EQ(turnOf(reader), held) << "round " << round;
+    }
+  }
+  // The held reader is closed first: one process opens the store only once at a time.
+  EXPECT_GE(turnOf(StoreReader(directory.store())), last);
+  writer.kill();
+}
+
 TEST(StoreProcess, AKilledDaemonGoesOnFromTheLastWholeTurn) {
   const TemporaryDirectory directory;
   for (int round = 0; round < 20; ++round) {
